Each example carries both a description of its data format and a sample line, but nothing ties the two together. A format can gain or lose a field while its sample keeps the old number, and the program still builds with help that contradicts itself. The build should fail when a sample line's comma-separated parts don't fit the number its format announces. The examples themselves stay as they are.

A row in Tabla is four independent strings, and the compiler accepts any text in them. The last row shows what can go wrong: its formato is "f(x),a,b,h: de a a b con el paso h" and its linea is "X^2-1,0,1,.25". Both have four parts, but only because someone typed them that way. Ejemplos() hands the table out as it stands, and both the help menu and the graphics form call it, so a mismatch would probably reach the user as help that describes one shape and demonstrates another.

Tests already go through the rows of Ejemplos(), and they probably exercise the sample lines against the operations. That would catch a sample that an operation refuses, but not necessarily a formato that has become wrong beside a good sample. Tabla is constexpr, so the comparison can be a static_assert next to the data. It costs nothing at run time, needs no change to EjemploOperacion, and stops the build as soon as a row is mistyped. Adding a field count to the struct would touch the header and give the maintainer a third thing to keep in step.

The comparison counts separating commas. A formato may explain itself after a colon, so only the text before the first colon counts as the shape. Commas inside parentheses belong to an argument list such as f(a,b), so they are skipped in both strings. Some shapes are open: they end in ",..." or describe a list in prose, where the comma is followed by a space. For those, the commas in the shape are a minimum, while any other shape needs an exact match. A prose list therefore asks for a sample with at least two items separated by commas, and a sample that separated them only with line breaks would be refused. That is acceptable, because linea is meant to be a single data line.

For the "Tabla de valores" row, the shape is "f(x),a,b,h" with three separating commas, and "X^2-1,0,1,.25" also has three, so the row passes. If the sample were shortened to "X^2-1,0,1", it would have two. Today that compiles without complaint; with the check, LineaSigueFormato returns false, TablaCoherente returns false and the static_assert stops the build. An open shape such as "x1,y1,x2,y2,..." has four commas, so a sample "1,1,2,4,3,9" with five satisfies the minimum.

The check needs std::string_view, so its header has to be included; ends_with is available because the code already relies on C++20 for std::span. The check judges only the number of parts, not whether an operation accepts their values, so the run-time tests keep their purpose. The returned span and its strings are unchanged, so callers notice nothing. No new run-time test is needed, since a successful build is the proof, but the rule still has to be checked against each existing row by compiling the file.

@@ -1,8 +1,11 @@
 /*
  * Holds a constant table that pairs operation names with a caption, a data format and a sample
- * line, and hands it out through Ejemplos() as a read-only span.
+ * line, and hands it out through Ejemplos() as a read-only span. The build fails if a sample line
+ * does not have the number of parts that its data format announces.
  */
 #include "operaciones/ejemplos.h"
+
+#include <string_view>
 
 namespace dorvalis {
 
@@ -50,6 +53,39 @@
     {"Tabla de valores", "Tabla de valores", "f(x),a,b,h: de a a b con el paso h", "X^2-1,0,1,.25"},
 };
 
+// Counts the commas that separate parts; those inside parentheses belong to an argument list.
+constexpr int ComasSeparadoras(std::string_view texto) {
+  int comas = 0;
+  int nivel = 0;
+  for (const char c : texto) {
+    if (c == '(') ++nivel;
+    if (c == ')') --nivel;
+    if (c == ',' && nivel == 0) ++comas;
+  }
+  return comas;
+}
+
+// The shape is the format up to its colon; what follows only explains it. A shape that ends in
+// ",..." or describes a list in prose, with a space after the comma, sets a minimum of parts. Any
+// other shape sets the exact number.
+constexpr bool LineaSigueFormato(const EjemploOperacion& e) {
+  const std::string_view formato = e.formato;
+  const std::string_view forma = formato.substr(0, formato.find(':'));
+  const bool abierta = forma.ends_with(",...") || forma.find(", ") != std::string_view::npos;
+  const int pedidas = ComasSeparadoras(forma);
+  const int dadas = ComasSeparadoras(e.linea);
+  return abierta ? dadas >= pedidas : dadas == pedidas;
+}
+
+constexpr bool TablaCoherente() {
+  for (const EjemploOperacion& e : Tabla) {
+    if (!LineaSigueFormato(e)) return false;
+  }
+  return true;
+}
+
+static_assert(TablaCoherente(), "a sample line does not have the parts its data format announces");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run and the caller has
